The benchmarks vary how long a single memo is, but never how many days hold one. Someone who uses the calendar daily for years ends up with thousands of short memos, and no figure shows what that costs. I would like to see how painting the whole calendar view and saving the store after a change to one memo scale with the number of days that have a memo. The paint figures should include a calendar without memos as a baseline and should not depend on the date of the run. Existing benchmarks keep their names and arguments.

The present cases look at memo size. `saveBesideLongMemo` is registered with a single argument of 40 * 1000 * 1000, which is the length of a memo, and `calendarPaint` is registered with no argument at all, so it gives one figure for one state of the calendar. Neither says anything about a store with many entries. Yet `MemoStore` keeps its memos in a `std::map` ordered by date key and writes every memo on each save, and `MonthGrid` asks a `hasMemo` callback about its days. Both costs can therefore grow with the number of days, independently of how long any memo is.

I need a scratch file whose contents are known exactly. The new helper `memoFileWithDays` takes a count and gives each of that many consecutive days a memo, counting backwards from 31 May 2026 with `addDays`. It deletes the scratch file before it builds its `MemoStore`. The path is shared between benchmarks, so a file left by an earlier one could otherwise contribute memos of its own and make the count wrong.

The end date follows from what the calendar shows. The four months run from the month before the anchor month to the second month after it, and the anchor is today's month at the start. If the clock says 7 March 2026, the months shown are February to May. These have 28 + 31 + 30 + 31 = 120 days, so a count of 120 reaches back to 1 February and covers every cell. For this to hold on any day of the year, the paint case passes a fixed clock to `useWallClock`. `juce::Time` counts months from zero, so March is 2 in its constructor, and I note the date beside the call.

The paint case runs with 0, 120 and 3650 days. Today the only whole-view figure comes from `calendarPaint`, whatever the number of memos. With the new arguments, 0 gives the view without marks, and 120 gives the same view with all its days holding a memo, so the difference is the price of the marks and their lookups. At 3650, about ten years, the same 120 days are marked while the map is much larger, so the difference from 120 isolates the lookup. I do not select a day, so that the memo area stays closed and the editor does not blur the comparison.

I considered giving `calendarPaint` an argument instead of writing a separate function. That would change its reported name to include the argument and make its figures harder to compare with earlier ones. It would also mix in the choice of clock and selection. A separate `calendarPaintWithMemoDays` leaves the existing figure alone.

For the save I work on `MemoStore` directly rather than through the content. The question is what writing a large map costs, and the editor's handling of a keystroke would only add noise. The benchmark calls `load` explicitly, so the store certainly holds the days from the file before the timing starts. Each round then sets the memo of 7 March 2026 and saves.

An unchanged memo would make the round unrepresentative, because a save follows an edit in real use. The text therefore alternates between "x" and "y": round 0 stores "x", round 1 stores "y", and so on. Appending a character each round would also change the memo, but the file would grow with the iteration count. With alternation, the count argument alone decides the size. Each memo asks `memoOfSize` for 64 bytes, so it stays short, and 3650 of them together remain far below the 40,000,000 bytes of the long-memo case. The new figure thus shows the cost per entry rather than per byte.

There is no assertion to write here, since these are measurements. What should be checked is that the three paint counts and the two save counts, 120 and 3650, appear in the output, and that each case removes its scratch file when it finishes, as `saveBesideLongMemo` does. The comment at the top of the source describes only drawing, frames and keystrokes, so it gains a line about the number of days.

@@ -1,4 +1,5 @@
-// Costs of the calendar window's drawing and of the work done per animation frame and per keystroke.
+// Costs of the calendar window's drawing and of the work done per animation frame and per keystroke,
+// and how painting and saving grow with the number of days that hold a memo.
 #include "calendar/MonthGrid.h"
 #include "calendar/VORLIXContent.h"
 
@@ -34,6 +35,19 @@
     return file;
 }
 
+/** The scratch memo file holding nothing but a short memo on each of the given number of days,
+    counted back from 31 May 2026. */
+juce::File memoFileWithDays (int days)
+{
+    const auto file = scratchMemoFile();
+    file.deleteFile();
+    MemoStore writer (file);
+    for (int i = 0; i < days; ++i)
+        writer.setText (addDays ({ 2026, 5, 31 }, -i), memoOfSize (64));
+    writer.save();
+    return file;
+}
+
 void paintInto (juce::Component& c, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -92,6 +106,22 @@
         paintInto (content, frame);
 }
 BENCHMARK (calendarPaint)->Unit (benchmark::kMillisecond);
+
+/** The whole calendar view painted with a memo on each of the given number of days: 120 days fill
+    the four months shown, February to May 2026; any further days only make the store larger. */
+void calendarPaintWithMemoDays (benchmark::State& state)
+{
+    const auto file = memoFileWithDays (static_cast<int> (state.range (0)));
+    VORLIXContent content (file);
+    content.useWallClock ([] { return juce::Time (2026, 2, 7, 12, 0).toMilliseconds(); }); // 7 March
+    content.setSize (640, 700);
+    juce::Image frame (juce::Image::ARGB, 640, 700, true);
+
+    for (auto _ : state)
+        paintInto (content, frame);
+    file.deleteFile();
+}
+BENCHMARK (calendarPaintWithMemoDays)->Arg (0)->Arg (120)->Arg (3650)->Unit (benchmark::kMillisecond);
 
 void monthGridPaint (benchmark::State& state)
 {
@@ -160,6 +190,24 @@
     file.deleteFile();
 }
 BENCHMARK (saveBesideLongMemo)->Arg (40 * 1000 * 1000)->Unit (benchmark::kMillisecond);
+
+/** The store's save after a change to one memo while the given number of days hold a short memo. */
+void saveWithMemoDays (benchmark::State& state)
+{
+    const auto file = memoFileWithDays (static_cast<int> (state.range (0)));
+    MemoStore store (file);
+    store.load();
+    int round = 0;
+
+    // The text alternates, so that every round changes the memo and the file keeps its size.
+    for (auto _ : state)
+    {
+        store.setText ({ 2026, 3, 7 }, round++ % 2 == 0 ? "x" : "y");
+        store.save();
+    }
+    file.deleteFile();
+}
+BENCHMARK (saveWithMemoDays)->Arg (120)->Arg (3650)->Unit (benchmark::kMillisecond);
 
 /** Opening a day whose memo has the given size: the store is read from the file when the content
     is built, then the day is clicked and the window painted once, as the user sees it. */
